Hatch styles 8 to 11 in a metafile brush or geometric pen describe a plain colour, not lines: 8 and 9 mean the current text colour, 10 and 11 the current background colour. Today such an object draws in the colour stored in its own record, so an area meant to match the background can come out black. These objects should take the text or background colour in force when they are selected, and a later background mode change alone should not alter a brush. This should hold with standard patterns disabled too, without the "Standard Patterns are disabled!" trace for these brushes.

The hatch field of a brush or extended pen holds more than the six line patterns. Windows also defines styles that stand for a plain colour: 8 and 9 are the solid and dithered text colour, and 10 and 11 are the solid and dithered background colour. The present code gives these values no meaning of their own. In `CreateHatchPattern`, the check `style < 0 || style > 5` returns `style - 5`, so style 8 gives 3 and style 10 gives 5, and no pattern is made.

For a brush, the hatch case of `SetBrush` assigns `colour` to `dc_.brushColor` before it asks for a pattern, and it ignores the result of `CreateHatchPattern`. That fallback suits a hatch whose pattern cannot be made, because the hatch's own colour is then the best guess. It is wrong for styles 8 to 11, because the wanted colour lies in the device context and not in the record.

Take a brush with hatch 10 whose record colour is black, selected while `dc_.backgroundColor` is 0xFFFFFF. Under the present lines `brushColor` becomes 0, `CreateHatchPattern` returns 5, and the fill is solid black where white is meant. Under the new lines `TakeContextHatchColour` replaces the local `fill` with 0xFFFFFF, and that value goes into `brushColor`. With hatch 8 and a text colour of 0x0000FF, which is red in this packing, the same record gives red instead of black.

Geometric pens have the same gap. `SetExtPen` passes `hatch` to `CreateHatchPattern` when `brushStyle` is 2 and does nothing with the returned number, so a pen with hatch 8 probably strokes in the record's colour, set earlier in the function. The new branch asks the same helper first and writes the context colour to `dc_.penColor` when the style names one. Any other hatch still goes to `CreateHatchPattern` with the arguments it gets today.

I considered handling these styles inside `CreateHatchPattern`, since both paths already call it. However, its result for styles outside 0 to 5 is a plain number that says nothing about a colour, and 7 giving 2 and -1 giving -6 is its stated behaviour. A brush with standard patterns disabled also never reaches that function, although a plain colour is not a pattern and should not be affected by `kMcNoHatch`. Resolving the colour in the two setters avoids both problems and leaves the contract of `CreateHatchPattern` alone. I only extend its comment to say where 8 to 11 are settled.

The mapping itself should exist once, so it becomes a small function in the anonymous namespace that takes the style, the `CDCState` and the colour by reference. It returns true only for styles 8 to 11 and otherwise leaves the colour as it was. A free function is enough because it needs just `textColor` and `backgroundColor`, and it requires no new class member. Styles 6 and 7 stand for the object's own colour, which the existing fallback already gives, so the function does not claim them and they continue on the present path.

The dithered variants get the same colour as the solid ones. Dithering only approximates a colour on a device that has few of them, and here the colour can be used exactly. Accepting 8 but not 9 would leave half of the text colour case broken for no benefit.

The pending hatch needs care. `SetBrush` notes every hatch brush that reaches `CreateHatchPattern` in `dc_.pendingHatch`, and a change to transparent mode probably runs the setter again from that note, so that the pattern loses its background. For a text colour brush, this rerun would pick up whatever text colour is set by then, as a side effect of an unrelated mode change. The new code therefore leaves the case before the note is written. These brushes have no pattern to make again, and their colour stays as it was at selection until a brush is selected or set again. That early exit also skips the `Debug` line about disabled patterns, which would be misleading for a brush that never wanted one.

Nothing has to change in the callers. The region painters also select table entries through `SelectEntry`, so they should get the corrected brush colour in the same way as an ordinary selection. For hatches 0 to 5 the new brush code assigns the same `brushColor`, makes the same call and writes the same note, since `fill` then equals `colour`.

A test should set distinct text and background colours, select brushes with hatches 8, 9, 10 and 11, and check `brushColor` in the device state as well as a `patternMode` of 0. It should repeat one of them with `kMcNoHatch` set, and also change the text colour before switching to transparent mode to confirm that the brush keeps its colour. For pens, it should check `penColor` with hatches 8 and 10. Hatch 7 should still give the record's colour, and hatch 0 should still produce a pattern when a pattern host is present.

@@ -26,6 +26,16 @@
 // Stands in pendingHatch.index for no hatch waiting. Zero cannot do so, because CreateObject
 // accepts 0 as a table index.
 constexpr uint32_t kNoHatchBrush = 0x7FFFFFFF;
+
+// Hatch styles that name a colour of the device context instead of a line pattern. Styles 6 and 7
+// mean the object's own colour, which a hatch without a pattern draws in anyway, so they are not
+// listed. Dithering only matters on devices with few colours; here it equals the solid style.
+enum ContextHatchStyle : int32_t {
+  kHatchSolidText = 8,
+  kHatchDitheredText = 9,
+  kHatchSolidBackground = 10,
+  kHatchDitheredBackground = 11,
+};
 
 // Kinds without a case of their own get the region text, as SelectEntry hands them to SetRegion.
 const char* InvalidCreateText(int32_t kind) {
@@ -38,6 +48,23 @@
     case kGdiDibBrush: return "Create PatternBrush: Invalid Handle index!";
     case kGdiPen: return "Create Pen: Invalid Handle index!";
     default: return "Create Region: Invalid Handle index!";
+  }
+}
+
+// True for the styles of ContextHatchStyle, with colour replaced by the text or background colour
+// now in force. Any other style gives false and leaves colour alone.
+bool TakeContextHatchColour(int32_t style, const CDCState& dc, uint32_t& colour) {
+  switch (style) {
+    case kHatchSolidText:
+    case kHatchDitheredText:
+      colour = dc.textColor;
+      return true;
+    case kHatchSolidBackground:
+    case kHatchDitheredBackground:
+      colour = dc.backgroundColor;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -277,18 +304,25 @@
   switch (style) {
     case 0: dc_.brushColor = colour; break;
     case 1: dc_.flags |= kDcNullBrush; break;
-    case 2:
-      // Without a pattern the hatch fills in its colour.
-      dc_.brushColor = colour;
+    case 2: {
+      const int32_t hatch = ReadI32(rec + 20);
+      uint32_t fill = colour;
+      const bool plain = TakeContextHatchColour(hatch, dc_, fill);
+      // Without a pattern the hatch fills in this colour.
+      dc_.brushColor = fill;
+      // A plain colour is no pattern to disable or to make again. Were it noted as pending, a later
+      // change to transparent mode would give the brush the text colour of that moment.
+      if (plain) break;
       if (flags_ & kMcNoHatch) {
         Debug("Standard Patterns are disabled!");
       } else {
         // The result can be ignored: when no pattern comes out, patternMode is 0 and the fill uses
         // brushColor, set just above.
-        CreateHatchPattern(ReadI32(rec + 20), false, colour);
+        CreateHatchPattern(hatch, false, colour);
         dc_.pendingHatch = PendingHatchBrush{rec, size, ReadU32(rec + 8)};
       }
       break;
+    }
     default: break;
   }
 }
@@ -306,6 +340,7 @@
           : static_cast<int32_t>(ConvertRgb(dc_.backgroundColor, kind));
   const int32_t packed = static_cast<int32_t>(ConvertRgb(colour, kind));
   // Styles run from 0 to 5. Others return before the state is touched: 7 gives 2, and -1 gives -6.
+  // The setters settle 8 to 11 themselves, since those name a colour and not a pattern.
   if (style < 0 || style > 5) return style - 5;
   // 1 fills with the pattern, 2 strokes with it. Both use the one patternHandle, so the mode tells
   // whose it is.
@@ -493,7 +528,14 @@
       default: dc_.lineJoin = 1; break;
     }
     if (brushStyle == 1) dc_.flags |= kDcNullPen;
-    if (brushStyle == 2) CreateHatchPattern(hatch, true, colour);
+    if (brushStyle == 2) {
+      // A hatch that names the text or background colour strokes plainly in it.
+      uint32_t stroke = colour;
+      if (TakeContextHatchColour(hatch, dc_, stroke))
+        dc_.penColor = stroke;
+      else
+        CreateHatchPattern(hatch, true, colour);
+    }
     if (brushStyle >= 3 && brushStyle <= 9 && (flags_ & kMcNoBitmapPatterns) == 0) {
       // A bitmap pen strokes with a pattern of its bitmap.
       MetafileBitmap dib;
